The picture view tests check scaling, tiling and fitting mainly along the width. A mistake that affects just the height, or that swaps the two axes, could pass unnoticed. Please cover the vertical direction as well: averaging and enlarging of rows, crops that run past the right and bottom edges or lie wholly above or below the picture, crops by partial fractions, page tiles stacked down a tall picture, container look-ups past the opposite corner, centring in an oblong window, fitting a tall picture, and scroll extents for one. The program's behaviour must stay as it is, and the existing checks must remain.

The tests here lean on the horizontal axis. GreyRow builds a picture whose height is fixed at 1, so any reduction fed from it exercises columns and says nothing about how rows are weighted. The enlargement check next to the dot picture reads wide at y = 0 for three different x values, which again tests one direction. Code that handles pictures usually treats the two axes in parallel statements, and a slip in one of them is easy to make and hard to see.

I want the height to be tested with the same precision as the width, and I want shapes in which exchanging the axes changes the answer. This is purely a matter of test coverage. I have no evidence that the program gets any of these cases wrong, so the expected values have to follow from the documented behaviour and from simple arithmetic.

For reduction I need a column counterpart to GreyRow. GreyColumn puts the values at x = 0 with y running from 0, and since y = 0 is the bottom row of a CImage, the first value lies at the bottom. I considered giving GreyRow a direction parameter instead, but a flag at the call site reads worse than a second short function, and the existing calls can stay untouched.

The column values can repeat numbers that are easy to check by hand. With {0, 100, 200, 60} reduced to 1 x 2, the lower target is (0 + 100) / 2 = 50 and the upper one is (200 + 60) / 2 = 130. With {0, 90, 180} reduced to 1 x 2, each target covers one and a half sources, so the results are 45 / 1.5 = 30 at the bottom and 225 / 1.5 = 150 at the top. A reduction that simply picked the nearest row would return source values instead, and the new expectations would reject it.

A picture of one row or one column still leaves the combination of both directions open. A 4 x 2 block with different values in its rows covers that. Reduced to 2 x 1 it gives (0 + 40 + 80 + 120) / 4 = 60 and (200 + 200 + 200 + 100) / 4 = 175. Reduced to 4 x 1 only the height changes, and the four results are 40, 80, 200 and 150. ScaleBitmap is documented to return null for an empty size or for enlargement in either direction, so heights of 3 and 0 belong in the same test. I keep the weights to plain quarters and halves here, so that the check does not depend on how an implementation rounds awkward fractions in two dimensions.

For CreateResized the vertical twin is a 1 x 2 picture with black below and white above, enlarged to 1 x 4. Rows 0 and 1 must stay black and rows 2 and 3 must be white. This also pins the row order, because a result turned upside down would have white at y = 0. A target of zero height gets a check as well. I leave the upper height limit alone: the nearby comment states the limit of 799 for a width, and I should not assume that the same number holds for a height.

The crop lines already clamp a negative left and top. The opposite corner deserves the same attention: CRect(7, 6, 30, 40) on the 10 x 8 picture must give 3 x 2 pixels. Top-down row 7 is DIB row 0, so the crop's pixel (x, y) is PatternColor(x + 7, y). Comparing all six pixels catches an offset error that a size check alone would miss. Rectangles wholly below or wholly above the picture must give null, since nothing is left after clamping.

Partial fractions need a case in which the position and the extent differ on the two axes. CFractionRect takes left, width, top, height in that order, which is easy to misread. With 0.5, 0.5, 0.25, 0.5 the result is columns 5 to 9 and top-down rows 2 to 5, so it measures 5 x 4, and its bottom row is DIB row 2. These fractions are exact in binary and give whole pixels, so no rounding choice enters the expected values.

Page tiling gets a tall picture: 500 x 1000 pixels, treated as 5 by 10 inches, on pages of 10 x 8 inches. The grid must be one tile across and two down, because 720 / 576 is 1.25. The tiles are 800 and 200 rows high. I mark the picture's top row green and its bottom row red. The first tile then shows green at its y = 799 and the second shows red at its y = 0, so both the order of the tiles and the last row are pinned. The sum of the heights alone would accept two tiles in the wrong order.

The grid counts need less. For the 100 x 50 extent with 40 x 40 tiles, the corner tile at column 2, row 1 is short in both directions, with 0.2 of each extent. Rows 2 and -1 lie outside the grid. The exact-fit and zero-page checks beside this place look only at GetTilesAcross, so I add their GetTilesDown counterparts, which give 1 and 0. For CImageRGBContainer, x = 1000 and y = -5 on the 4 x 3 picture must give the colour at (3, 0).

In the view, a square window can hide a mix-up between the client's width and height. The reduced paint test starts from a 300 x 300 owner, for instance. In a 300 x 200 window, a 60 x 140 picture at 100% is centred at (120, 30), while exchanging the client's sides would give (70, 80). I check the origin, the scroll extent and the pixels on both sides of two opposite corners. At 50% the cached copy is 30 x 70 and the drawn rectangle is (135, 65) to (165, 135). Going on to 25% must rebuild the cache at 15 x 35.

Fitting is checked with a 100 x 50 picture in a 400 x 400 window, where the width is the limiting side. A 50 x 100 picture in that window must become 200 x 400, centred across with 100 pixels free on each side. In a client of 75 x 50 it must shrink to 25 x 50, drawn from x = 25. For the small client I check the paint target and the drawn rectangle but not GetZoom, since the zoom value for a picture limited by its height is something I would have to confirm in the view code first.

The binding to a real CScrollView needs a tall picture too. In a separate block I paint a 100 x 400 bitmap and expect the scroll extent to be 100 x 400, and then 50 x 200 at 50%. I avoid checking its origin there, because a scroll bar that appears may change the client width, and that would make the expected position depend on the scroll bar's size. The bitmap holder is declared before the view, so it outlives it. The closing comment speaks of one inner block, so it has to speak of both.

Vertical cases that need shapes or helpers of their own become separate tests, so a failure name already says which direction broke. The short ones sit beside their horizontal counterparts, where the pictures and grids they use already exist. I do not check a picture that overflows the window on one axis and fits on the other, because the rule for its origin would first have to be checked in the view. The existing expectations stay in place as they are.

@@ -10,6 +10,17 @@
 using namespace picturetest;
 
 namespace {
+
+// A grey picture of one column with the given values, the first one in the bottom row (y = 0).
+CImage GreyColumn(const std::vector<int>& values) {
+  bool ok = false;
+  CImage img(1, static_cast<int>(values.size()), ok, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const BYTE v = static_cast<BYTE>(values[i]);
+    img.SetPixelRGB(0, static_cast<int>(i), v, v, v);
+  }
+  return img;
+}
 
 // A grey picture of one row with the given values.
 CImage GreyRow(const std::vector<int>& values) {
@@ -103,6 +114,40 @@
   ASSERT_TRUE(one);
   // (8 * 9 + 90) / 9 = 162 / 9 = 18.
   EXPECT_EQ(one->GetRed(0, 0), 18);
+}
+
+TEST(PictureScale, AreaAveragingDownTheHeight) {
+  // Four rows to two: (0 + 100) / 2 = 50 at the bottom and (200 + 60) / 2 = 130 above it.
+  std::unique_ptr<CImage> a = Scaled(GreyColumn({0, 100, 200, 60}), 1, 2);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->GetWidth(), 1);
+  EXPECT_EQ(a->GetHeight(), 2);
+  EXPECT_EQ(a->GetRed(0, 0), 50);
+  EXPECT_EQ(a->GetRed(0, 1), 130);
+  // Three rows to two: each target covers 1.5 sources, 45 / 1.5 = 30 and 225 / 1.5 = 150.
+  std::unique_ptr<CImage> b = Scaled(GreyColumn({0, 90, 180}), 1, 2);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->GetRed(0, 0), 30);
+  EXPECT_EQ(b->GetRed(0, 1), 150);
+
+  // Both directions at once: each target averages a block of 2 x 2, 240 / 4 = 60 and 700 / 4 = 175.
+  const BYTE values[2][4] = {{0, 40, 200, 200}, {80, 120, 200, 100}};
+  bool ok = false;
+  CImage block(4, 2, ok, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) block.SetPixelRGB(x, y, values[y][x], values[y][x], values[y][x]);
+  std::unique_ptr<CImage> both = Scaled(block, 2, 1);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->GetRed(0, 0), 60);
+  EXPECT_EQ(both->GetRed(1, 0), 175);
+  // The height alone: each column averages its own two pixels.
+  std::unique_ptr<CImage> flat = Scaled(block, 4, 1);
+  ASSERT_TRUE(flat);
+  const int averages[4] = {40, 80, 200, 150};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(flat->GetRed(x, 0), averages[x]) << x;
+  // A taller target and a zero height both give null.
+  EXPECT_FALSE(Scaled(block, 4, 3));
+  EXPECT_FALSE(Scaled(block, 4, 0));
 }
 
 TEST(PictureScale, NoSixteenBitLimitAndReductionOnly) {
@@ -148,6 +193,14 @@
   EXPECT_EQ(ColorAt(*wide, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(ColorAt(*wide, 1, 0), RGB(0, 0, 0));
   EXPECT_EQ(ColorAt(*wide, 2, 0), RGB(255, 255, 255));
+  // The same edge between two rows, black below white: rows 0 and 1 stay black, 2 and 3 white.
+  CImage stacked(1, 2, ok, 0);
+  stacked.SetPixelRGB(0, 1, 255, 255, 255);
+  std::unique_ptr<CImage> tall = stacked.CreateResized(CSize(1, 4));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->GetHeight(), 4);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(ColorAt(*tall, 0, y), y < 2 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << y;
+  EXPECT_FALSE(stacked.CreateResized(CSize(1, 0)));
 
   CImage dot(1, 1, ok, 0);
   // For a one-pixel source the accepted width stops between 799 and 800.
@@ -184,6 +237,26 @@
   EXPECT_EQ(clamped->GetWidth(), 4);
   EXPECT_EQ(clamped->GetHeight(), 3);
   EXPECT_EQ(ColorAt(*clamped, 0, 2), PatternColor(0, 7));
+
+  // Right and bottom clamp to 10 and 8, giving columns 7..9 and top-down rows 6..7 (DIB rows 1..0).
+  std::unique_ptr<CImage> corner = img.Crop(CRect(7, 6, 30, 40));
+  ASSERT_TRUE(corner);
+  ASSERT_EQ(corner->GetWidth(), 3);
+  ASSERT_EQ(corner->GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(ColorAt(*corner, x, y), PatternColor(x + 7, y));
+
+  // Left 0.5, width 0.5, top 0.25, height 0.5: columns 5..9 and top-down rows 2..5 (DIB rows 5..2).
+  std::unique_ptr<CImage> inner = img.CropByFractions(CFractionRect(0.5, 0.5, 0.25, 0.5));
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->GetWidth(), 5);
+  ASSERT_EQ(inner->GetHeight(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(ColorAt(*inner, x, y), PatternColor(x + 5, y + 2));
+
+  // Wholly below the 8 rows, and wholly above them.
+  EXPECT_FALSE(img.Crop(CRect(0, 10, 10, 20)));
+  EXPECT_FALSE(img.Crop(CRect(0, -9, 10, -1)));
 
   // Crops that are empty, of zero width, wholly right of the 10 columns, or with right and bottom
   // below left and top all fail.
@@ -266,6 +339,35 @@
   EXPECT_FALSE(grid.GetTileRect(-1, 0, f));
 }
 
+TEST(PictureScale, PageTilesDownATallPicture) {
+  // 500 x 1000 pixels at 100 pixels an inch, on pages of 10 x 8 inches. The top row is green and
+  // the bottom row red.
+  bool ok = false;
+  CImage img(500, 1000, ok, 0);
+  for (int x = 0; x < 500; ++x) {
+    img.SetPixelRGB(x, 999, 0, 255, 0);
+    img.SetPixelRGB(x, 0, 255, 0, 0);
+  }
+  CTileGrid grid(5 * 72.0, 10 * 72.0, 10 * 72.0, 8 * 72.0);
+  ASSERT_EQ(grid.GetTilesAcross(), 1);
+  ASSERT_EQ(grid.GetTilesDown(), 2);
+  // The first page takes 576 of 720 points, 0.8 of the height; the second takes the other 0.2.
+  const int heights[2] = {800, 200};
+  for (int r = 0; r < 2; ++r) {
+    CFractionRect f;
+    ASSERT_TRUE(grid.GetTileRect(0, r, f)) << r;
+    EXPECT_DOUBLE_EQ(f.left, 0);
+    EXPECT_DOUBLE_EQ(f.width, 1);
+    std::unique_ptr<CImage> tile = img.CropByFractions(f);
+    ASSERT_TRUE(tile) << r;
+    EXPECT_EQ(tile->GetWidth(), 500);
+    ASSERT_EQ(tile->GetHeight(), heights[r]);
+    // Tiles count from the top, so the green row opens the first and the red row closes the second.
+    EXPECT_EQ(ColorAt(*tile, 0, heights[r] - 1), r == 0 ? RGB(0, 255, 0) : RGB(0, 0, 0));
+    EXPECT_EQ(ColorAt(*tile, 499, 0), r == 1 ? RGB(255, 0, 0) : RGB(0, 0, 0));
+  }
+}
+
 TEST(PictureScale, TileGridCounts) {
   // 100 / 40 = 2.5 gives 3 tiles across, and 50 / 40 = 1.25 gives 2 down.
   CTileGrid grid(100, 50, 40, 40);
@@ -285,6 +387,17 @@
   EXPECT_EQ(CTileGrid(80, 40, 40, 40).GetTilesAcross(), 2);
   // A page of zero width gives no tiles instead of dividing by it.
   EXPECT_EQ(CTileGrid(80, 40, 0, 40).GetTilesAcross(), 0);
+  // The same two cases down the height.
+  EXPECT_EQ(CTileGrid(80, 40, 40, 40).GetTilesDown(), 1);
+  EXPECT_EQ(CTileGrid(80, 40, 40, 0).GetTilesDown(), 0);
+  // The corner tile is short both ways, and there is no row below it or above the first.
+  ASSERT_TRUE(grid.GetTileRect(2, 1, f));
+  EXPECT_NEAR(f.left, 0.8, 1e-12);
+  EXPECT_NEAR(f.width, 0.2, 1e-12);
+  EXPECT_NEAR(f.top, 0.8, 1e-12);
+  EXPECT_NEAR(f.height, 0.2, 1e-12);
+  EXPECT_FALSE(grid.GetTileRect(0, 2, f));
+  EXPECT_FALSE(grid.GetTileRect(0, -1, f));
 }
 
 TEST(PictureScale, UnitsAndColourContainer) {
@@ -305,6 +418,9 @@
   EXPECT_EQ(RGB(r, g, b), PatternColor(0, 2));
   ASSERT_TRUE(box.GetPixel(2, 1, r, g, b));
   EXPECT_EQ(RGB(r, g, b), PatternColor(2, 1));
+  // Past the opposite corner: x 1000 goes to the last column, 3, and y -5 to row 0.
+  ASSERT_TRUE(box.GetPixel(1000, -5, r, g, b));
+  EXPECT_EQ(RGB(r, g, b), PatternColor(3, 0));
   // A file that cannot be read leaves the container empty, and every pixel read fails.
   CImageRGBContainer none(TempPath("no-such-file.png").c_str());
   EXPECT_EQ(none.GetWidth(), 0);
@@ -379,6 +495,33 @@
   owner.scroll = CPoint(30, 40);
   ASSERT_TRUE(view.Paint(nullptr, true, nullptr));
   EXPECT_EQ(view.GetOrigin(), CPoint(-30, -40));
+}
+
+TEST(PictureView, CentresAcrossAndDownAnOblongWindow) {
+  // Window and picture have unequal sides, so exchanging width and height anywhere shows.
+  CFakeOwner owner(300, 200);
+  const COLORREF fill = RGB(90, 20, 160), white = RGB(255, 255, 255);
+  auto bitmap = BlankBitmap(60, 140, fill);
+  CImageView view(&owner, H(bitmap), false);
+  // (300 - 60) / 2 = 120 across and (200 - 140) / 2 = 30 down.
+  ASSERT_TRUE(view.Paint(nullptr, true, nullptr));
+  EXPECT_EQ(view.GetOrigin(), CPoint(120, 30));
+  EXPECT_EQ(owner.lastTotal, CSize(60, 140));
+  EXPECT_EQ(owner.canvas.At(120, 30), fill);
+  EXPECT_EQ(owner.canvas.At(119, 30), white);
+  EXPECT_EQ(owner.canvas.At(120, 29), white);
+  EXPECT_EQ(owner.canvas.At(179, 169), fill);
+  EXPECT_EQ(owner.canvas.At(180, 169), white);
+  EXPECT_EQ(owner.canvas.At(179, 170), white);
+  // Halved to 30 x 70, through the cache.
+  view.SetZoom(50, false, false);
+  ASSERT_TRUE(view.Paint(nullptr, true, nullptr));
+  EXPECT_EQ(view.GetCachedSize(), CSize(30, 70));
+  EXPECT_EQ(view.GetDrawnRect(), CRect(135, 65, 165, 135));
+  // Another zoom rebuilds the cache at its own size.
+  view.SetZoom(25, false, false);
+  ASSERT_TRUE(view.Paint(nullptr, true, nullptr));
+  EXPECT_EQ(view.GetCachedSize(), CSize(15, 35));
 }
 
 TEST(PictureView, ReducedPaintsUseTheCache) {
@@ -419,6 +562,25 @@
   owner.client = CRect(0, 0, 0, 0);
   EXPECT_FALSE(fit.Paint(nullptr, true, nullptr));
   EXPECT_EQ(fit.GetPaintTarget(owner.client), CSize(0, 0));
+}
+
+TEST(PictureView, FitsATallPictureByItsHeight) {
+  CFakeOwner owner(400, 400);
+  auto bitmap = BlankBitmap(50, 100, RGB(3, 2, 1));
+  CImageView view(&owner, H(bitmap), true);
+  // The height fills the window first: 200 x 400, with (400 - 200) / 2 = 100 free on either side.
+  EXPECT_EQ(view.GetPaintTarget(owner.client), CSize(200, 400));
+  ASSERT_TRUE(view.Paint(nullptr, true, nullptr));
+  EXPECT_EQ(view.GetCachedBitmap(), nullptr);
+  EXPECT_EQ(view.GetDrawnRect(), CRect(100, 0, 300, 400));
+  EXPECT_EQ(owner.canvas.At(200, 200), RGB(3, 2, 1));
+  EXPECT_EQ(owner.canvas.At(99, 200), RGB(255, 255, 255));
+  EXPECT_EQ(owner.canvas.At(300, 200), RGB(255, 255, 255));
+  // A low window halves the picture to 25 x 50, although it is wider than the picture.
+  owner.client = CRect(0, 0, 75, 50);
+  EXPECT_EQ(view.GetPaintTarget(owner.client), CSize(25, 50));
+  ASSERT_TRUE(view.Paint(nullptr, true, nullptr));
+  EXPECT_EQ(view.GetDrawnRect(), CRect(25, 0, 50, 50));
 }
 
 TEST(PictureView, FittedPaintIntoALargerWindowIsDirect) {
@@ -472,7 +634,18 @@
     img.SetFitToWindow(true, true);
     EXPECT_TRUE(img.IsFitToWindow());
   }
-  // The inner block destroys the picture view while its scroll view still exists. Destroying the
+  {
+    // A picture taller than the child sets the scroll extent down the height, at 100% and at 50%.
+    auto tallBitmap = BlankBitmap(100, 400, RGB(7, 6, 5));
+    CImageView tall(view, H(tallBitmap), false);
+    ASSERT_TRUE(tall.Paint(nullptr, true, nullptr));
+    EXPECT_EQ(view->GetTotalSize(), CSize(100, 400));
+    tall.SetZoom(50, false, false);
+    ASSERT_TRUE(tall.Paint(nullptr, true, nullptr));
+    EXPECT_EQ(tall.GetCachedSize(), CSize(50, 200));
+    EXPECT_EQ(view->GetTotalSize(), CSize(50, 200));
+  }
+  // Both inner blocks destroy their picture view while the scroll view still exists. Destroying the
   // top window then destroys the child view, which deletes itself.
   top.DestroyWindow();
 }
